The start-up check of a folder's records handles the current file again after the list, even when the list already held it. With the progress window open, that extra step can report more files done than the total, for example 41 of 40 with "[0]" left, and after a cancel it can look as if the whole folder was finished.

Check the current file once. When it exists but is not listed, include it in the progress total from the start. After a cancel, it should still get its record, and the numbers should reflect the files really checked. Whether it exists may be settled before the walk starts.

The check has one step, `process`, which takes a file and an index. The loop calls it with `files[i]` and `i`, and after the loop it is called once more with `currentFile` and `count` when that file exists. The index does three jobs: it decides when the pump runs, it decides when progress is reported, and it supplies the numbers shown. For the loop that works. For the last call, `count` is only a stand-in for "after everything else".

The numbers go wrong in that last call. The text shows `count - i`, which is 0 when `i` equals `count`, and the hook receives `i + 1` done out of `count`. So the current file is reported as file `count + 1` of `count`. This surfaces only when `count` is a multiple of 10 and the progress window is open, because reporting happens at every tenth index.

The second problem is that nothing asks whether the loop has already handled the current file. The search window passes its file list and its current file together, so the current file is probably in the list most of the time. In that case the final call reads a record that the loop has just read or written. The cost is a single extra read, but it is also what triggers the impossible progress report in the ordinary case.

A cancel makes the report more misleading. The loop breaks, and the current file is still processed, which is useful because the user is looking at that photo. However, its index is still `count`, so a cancel near the start can be followed by a status that claims nothing is left. The number should come from how many files were checked, not from the length of the list.

The simplest fix would be to clamp the done value to `count`. I reject it because it hides the symptom: the text would still say "[0]" while a file is in hand, the second read would remain, and the cancelled case would still jump to the end. Skipping the progress report for the current file is no better, since an unlisted current file is real work and belongs in the total.

Instead I keep two counters next to `count`. `checked` is the number of files handled so far and replaces the index parameter. `total` starts as `count` and grows by one when the current file exists and is not in the list. `count` itself keeps its meaning as the size of the list, so the large-folder notice still receives the number of listed files.

The total must be known before the first report, so the existence test and the search of the list move to the start of the `try` block. They stay inside it, so an exception from either is swallowed as it is today. The list search is a linear `std::find` with exact string comparison, run at most once, which is cheap next to reading a record per file. Exact comparison also fits the record keys, which store the path as written and treat names differing in case as different files.

Settling existence early has a small consequence: a current file that disappears during the walk is still processed, and one that appears during it is not. I accept that, because testing again at the end could make the last step disagree with a total that has already been shown. The loop sets `currentChecked` when it handles the file, and the final call runs only when the file exists and that flag is unset. A listed file that a cancel left unreached therefore still gets its turn.

Take 40 files with the progress window open and an existing current file that is in the list. Today the final call has index 40 and reports "Checking:[0]" with 41 of 40. With the new counters there is no final call, and the last report comes at index 30 with 10 left and 31 of 40. If the current file is not in the list, the total is 41 from the start: the first file reports 41 left and 1 of 41, and the current file at index 40 reports 1 left and 41 of 41.

Now take 3010 listed files, a current file near the end of the list, and a cancel after 20 files. Today the current file is reported with 0 left and 3011 of 3010. With the counters it has index 20, so the text shows 2990 left and the hook gets 21 of 3010. That is an accurate account of a walk that stopped early.

I also split the step in two. `addIfMissing` reads the record, writes a blank one only when the result is `kNotesFailed`, and answers whether it added one. `process` does the pumping, counting and reporting around it. This keeps the record rule in one place and the arithmetic in another. A failed write still leaves the file out of `AddedFiles`, and the walk still goes on. One difference follows from checking once: a listed current file whose write failed in the loop is no longer tried a second time at the end.

Tests should pin down the listed and unlisted current file with a list length that is a multiple of 10, asserting that done never exceeds the total and that the text never shows zero left. A third case should cancel before the listed current file is reached and expect it in `AddedFiles` with numbers based on the files checked. Calls with an empty current file should keep their present texts and totals, because `total` then stays equal to `count` and `checked` follows the loop index.

@@ -1,6 +1,7 @@
 // folder_records.cpp — the start-up check of the current folder's records.
 #include "database/search/folder_records.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/base/drive_guard.h"
@@ -10,8 +11,9 @@
 namespace database {
 
 // Makes sure the files of a folder have records by reading each one's record and writing a blank
-// one where the read fails. The check walks the list in order, then handles the current file
-// through the same step. Progress, cancelling, clock and message pump come in as hooks that may
+// one where the read fails. The check walks the list in order; the current file goes through the
+// same step afterwards when the walk did not handle it, so no walk checks it a second time at the
+// end. Progress, cancelling, clock and message pump come in as hooks that may
 // each be empty. Once the progress window is open it stays the condition for status texts and for
 // asking about a cancel.
 TNotesRecord MakeBlankNotesRecord(const std::string& file, const std::string& category,
@@ -41,6 +43,10 @@
     TFolderCheckResult out;
     if (files.empty()) return out;
     const std::size_t count = files.size();
+    // What the progress numbers rest on: `total` is the list and, when it exists outside the list,
+    // the current file; `checked` is the number of files handled so far.
+    std::size_t total = count;
+    std::size_t checked = 0;
     const auto dateOf = [&](const std::string& f) {
         return hooks.DateTaken ? hooks.DateTaken(f) : DateTakenOfFile(f);
     };
@@ -56,41 +62,49 @@
         openProgress();
         if (hooks.LargeFolderNotice) hooks.LargeFolderNotice(count);
     }
-    const auto process = [&](const std::string& file, std::size_t i) {
+    // The record side of one file; true when a blank record was added.
+    const auto addIfMissing = [&](const std::string& file) {
         TNotesRecord record;
         std::string folder, errorText;
         MakeNotesKey(folder, record, file);
-        if (i % 30 == 0 && hooks.Pump) hooks.Pump();
         std::uint16_t result = kNotesFailed;
         ReadNotesRecord(db, record, folder, errorText, result);
-        bool added = false;
         // Only a failed read leads to a new record; any other result leaves what is stored
         // untouched. A write that fails is not listed among the added files, and the check goes
         // on.
-        if (result == kNotesFailed) {
-            std::string writeError;
-            if (AddBlankNotesRecord(db, file, newCategory, dateOf(file), writeError) == kNotesOk) {
-                out.AddedFiles.push_back(file);
-                added = true;
-            }
-        }
+        if (result != kNotesFailed) return false;
+        std::string writeError;
+        if (AddBlankNotesRecord(db, file, newCategory, dateOf(file), writeError) != kNotesOk) return false;
+        out.AddedFiles.push_back(file);
+        return true;
+    };
+    // One file of the check with its pumping, counting and status text.
+    const auto process = [&](const std::string& file) {
+        const std::size_t i = checked;
+        if (i % 30 == 0 && hooks.Pump) hooks.Pump();
+        const bool added = addIfMissing(file);
+        ++checked;
         if (i % 10 == 0 && out.ProgressShown && hooks.Progress) {
-            // The number shown counts the file in hand as still to do: with 40 files, index 10
-            // gives "Checking:[30]" and reports 11 of 40.
-            const std::string left =
-                core::IntToText(static_cast<std::int64_t>(count) - static_cast<std::int64_t>(i));
-            hooks.Progress((added ? "Adding:[" : "Checking:[") + left + "]  " + file, i + 1, count);
+            // The number shown counts the file in hand as still to do: with a total of 40, index
+            // 10 gives "Checking:[30]" and reports 11 of 40.
+            const std::string left = core::IntToText(static_cast<std::int64_t>(total - i));
+            hooks.Progress((added ? "Adding:[" : "Checking:[") + left + "]  " + file, checked, total);
         }
     };
     try {
         const std::uint32_t start = hooks.Clock ? hooks.Clock() : 0;
+        // Settled before the first file, so that the total stays the same through the whole check.
+        const bool currentExists = !currentFile.empty() && core::DoesFileExist(currentFile);
+        if (currentExists && std::find(files.begin(), files.end(), currentFile) == files.end()) ++total;
+        bool currentChecked = false;
         for (std::size_t i = 0; i < count; ++i) {
             // Tested before each file, so a slow small folder gets the window part way through.
             // Without a clock a small folder never shows it.
             if (!out.ProgressShown && hooks.Clock &&
                 core::TickDiff(start, hooks.Clock()) > kFolderCheckProgressDelayMs)
                 openProgress();
-            process(files[i], i);
+            process(files[i]);
+            if (files[i] == currentFile) currentChecked = true;
             // A cancel can only come from the progress window, so it is not asked for before that
             // is open.
             if (out.ProgressShown && hooks.Cancelled && hooks.Cancelled()) {
@@ -98,7 +112,9 @@
                 break;
             }
         }
-        if (!currentFile.empty() && core::DoesFileExist(currentFile)) process(currentFile, count);
+        // Not in the list, or not reached because of a cancel: the photo in view still gets its
+        // record, numbered after the files that were really checked.
+        if (currentExists && !currentChecked) process(currentFile);
     } catch (const std::exception&) {
         // What was added stays; the window goes on with the records it has.
     }
